The rename fault table never tries a target that is a second hard link of the source. The move promises "File exists" there, as for any existing target, but a mistaken success or a lost name would go unnoticed. Cover it with and without RENAME_NOREPLACE support.

The contract of `MoveFileNoReplace` treats names of the same file in different ways. The very same text is a successful no-op, while two hard links of one file fail with "File exists". The rows around the first place pin a target that is a folder, and those around the second pin a target that exists on a file system without RENAME_NOREPLACE. In neither row is the target the source's own file, so the hard link rule has no case there. It is an easy rule to break: a same-file check that looks only at the inode would take two hard links for one name and report success, or remove the old name as if the job were done.

I want one row for each path through the move. With the real `renameat2`, the kernel sees an existing `b.smi` and refuses, so I expect the trace "renameat2" and the "File exists" text. With `renameat2` made to fail with EINVAL, the move falls back to `link`, which also refuses an existing name, so the trace is "renameat2 link". The absence of "unlink" from that trace matters, because removing `a.smi` at that point would lose a name. I infer from the neighbouring rows that telling hard links apart needs no further traced call; running the test has to confirm this.

A `Listing` maps names to contents and has no notation for a hard link. Writing "subtitle" under both names would only make two separate files with equal bytes, which is the ordinary existing-target case again. I therefore start from `alone` and let the `arrange` step create `b.smi` with `fs::create_hard_link`. This needs no new notation in the listing format, which other tests probably share.

For `a.smi` holding "subtitle" and `b.smi` linked to it, a move that wrongly answered "ok" fits no present row and so goes unseen. With the new rows it fails on the outcome. If it also dropped `a.smi`, the listing of both names with "subtitle" would fail as well. The listing compares contents, not inodes, so it shows that both names survive but not that they are still linked.

@@ -153,6 +153,16 @@
          Cannot("a.smi", "b.smi") + "File exists",
          "renameat2",
          {{"a.smi", "subtitle"}, {"b.smi", "<folder>"}}},
+        {"target is a second hard link of the source",
+         alone,
+         "a.smi",
+         "b.smi",
+         {},
+         false,
+         [](const fs::path& dir) { fs::create_hard_link(dir / "a.smi", dir / "b.smi"); },
+         Cannot("a.smi", "b.smi") + "File exists",
+         "renameat2",
+         {{"a.smi", "subtitle"}, {"b.smi", "subtitle"}}},
         {"source gone",
          {},
          "a.smi",
@@ -207,6 +217,16 @@
          Cannot("a.smi", "b.smi") + "File exists",
          "renameat2 link",
          pair},
+        {"no RENAME_NOREPLACE, target is a second hard link of the source",
+         alone,
+         "a.smi",
+         "b.smi",
+         {.renameat2 = EINVAL},
+         false,
+         [](const fs::path& dir) { fs::create_hard_link(dir / "a.smi", dir / "b.smi"); },
+         Cannot("a.smi", "b.smi") + "File exists",
+         "renameat2 link",
+         {{"a.smi", "subtitle"}, {"b.smi", "subtitle"}}},
         {"no RENAME_NOREPLACE, source gone",
          {},
          "a.smi",
